When a click is refused because the control is disabled or hidden, the message reads as if the dialog had no such control. Front ends need it to name the control by its shown text, when it has any, and say which state blocks it, so users understand the refusal.

Click refuses in one branch when the control is missing, disabled or hidden. The only distinction its message makes is whether the dialog is open. With an open dialog, every refusal reads "no enabled control N in this dialog", where N is the id. A front end that passes this text on cannot tell a wrong id from a button that is merely greyed out, although c already holds the answer at that point.

I keep the existing sentence and append the reason when c is not null. Replacing the sentence would also work, but callers may match on its beginning, and the id stays useful in it. The code stays kUnknown, because DialogClick documents that value for missing, disabled and hidden controls alike, and a new code would change the public interface. For the name I go through ViewOf, so that the message should use the same cleaned text that a front end draws. For an edit I take the caption, since its text is the value the user typed and says nothing about which field is meant.

Suppose button 1022 has the stored text "!249A&ssociation rules" and is disabled. Today the message is: no enabled control 1022 in this dialog. Afterwards it is: no enabled control 1022 in this dialog: "Association rules" is disabled. For an id the dialog lacks, say 9999, c is null and the message remains "no enabled control 9999 in this dialog". A closed dialog also gives a null c, so "the dialog is not open" stays as it is.

A control that is both hidden and disabled is reported as hidden, because enabling it alone would not let the user click it. A control without a name gives "it is disabled" or "it is hidden" instead of empty quotes. A results page may give a button its own caption, but Click receives only an id, so the message uses the dialog's own text. Tests should pin down a disabled button, a hidden one, an edit with typed text, a nameless control, and the two unchanged messages. An existing test that compares the whole message for a disabled or hidden control would need checking.

@@ -87,6 +87,16 @@
   v.rangeMax = c.rangeMax;
   v.precision = c.precision;
   return v;
+}
+
+// Why a click on the existing control `c` is refused: its shown name and the state that blocks it.
+// An edit is named by its label, since its text is the user's value. A control that is both hidden
+// and disabled is reported as hidden.
+std::string RefusalReason(const DialogControl& c) {
+  const DialogControlView v = ViewOf(c);
+  const std::string& name = c.kind == ControlKind::kEdit ? v.caption : v.text;
+  const std::string subject = name.empty() ? "it" : "\"" + name + "\"";
+  return subject + (c.visible ? " is disabled" : " is hidden");
 }
 
 // Sorts `views` by their controls' places in the dialog's layout.
@@ -175,13 +185,14 @@
 DialogClick DialogModelView::Click(int id) {
   CAnalysisModelessDialog* dialog = Dialog();
   const DialogControl* c = dialog ? dialog->FindControl(id) : nullptr;
-  // The message tells a closed dialog apart from an unknown, disabled or hidden control. Both
-  // cases return kUnknown.
+  // The message tells a closed dialog, an unknown control and a disabled or hidden one apart. All
+  // of these cases return kUnknown.
   if (!c || !c->enabled || !c->visible) {
     DialogClick click;
     click.code = DialogClick::kUnknown;
     click.message = dialog ? "no enabled control " + std::to_string(id) + " in this dialog"
                            : "the dialog is not open";
+    if (c) click.message += ": " + RefusalReason(*c);
     return click;
   }
   // The analysis object carries out the click and produces the result.
